Writes to a block's alarm settings are refused, and stored alarm settings are lost, without good reason. A present hysteresis or pair of limits that no longer fits makes the device refuse a write that does not touch it. A hysteresis of exactly half the output scale can also be refused because of single-precision rounding, for example 0.3 on a scale of 0.7 to 0.1. Copying an output scale to block 1 resets its alarm limits even if only the decimal point byte differs. Judge what the write changes, accept the exact half, and keep the limits while floats and unit stay the same.

I start with what `CheckAlarms` does today. It reads four limits and a hysteresis, demands that `loLo <= lo`, `lo <= hi` and `hi <= hiHi` all hold, and then demands that the hysteresis lies between 0 and half the span of the block's `outScale`. The digits of the `WriteContext` are the given ones, with the present ones filling the gaps. The check therefore judges values that the write never mentioned exactly as if the operator had just sent them.

That matters as soon as a present value is itself out of bounds. `StartParameters` only rejects a start value for an unknown name or the wrong digits for its form, so a device can begin with a hysteresis too large for its scale or with limits out of order. A later change of the block's scale can probably leave the same situation behind, though I would have to check what that write does to the alarm settings. From then on a correct write to a neighbouring limit is refused, for a reason that has nothing to do with what was sent.

Take a block with an output scale of 10 to 0 and a present hysteresis of 20, and a write that only moves HI from 8 to 7 while the other limits are in order. Today the order test passes, then 20 is compared with 10 / 2 = 5 and the write comes back with "hysteresis out of range". With the new lines digits 4 equal what the device holds, so the hysteresis is not judged and the new HI is accepted. If the same write also gave a hysteresis of 6, those digits would differ from the present ones and 6 would still be refused against 5.

The second fault is in the bound itself. The ends of the scale are singles widened to double, and their difference carries the rounding of both. For a scale of 0.7 to 0.1 the stored ends are about 0.699999988 and 0.100000001, so half the span comes out at about 0.299999993. The single nearest to 0.3 is about 0.300000012, which is larger, so a hysteresis of exactly half the scale is refused even though the comment on that check says it may reach half the span.

My first idea for this is to compare decimals, since `DecimalOf` gives the shortest number that rounds to a single. On its own that only moves the problem. For a scale of 0.3 to 0.1, the double subtraction 0.3 - 0.1 gives 0.19999999999999998, half of which is just below 0.1. A hysteresis of 0.1 would then be refused, although today's arithmetic accepts it. I do not want to mend one scale by breaking another.

So I take the decimal half span and round it to the nearest single through `FloatDigits` and `FloatAt`, which is the same rounding the hysteresis goes through on the wire. For 0.7 to 0.1 this gives the single of 0.3, and the comparison is an equality that passes. I then keep the larger of this number and the half span computed as today. That way the bound never becomes tighter than it is now, and it widens only by the rounding of singles. A fixed relative tolerance would also work, but its size would be arbitrary and harder to justify.

For the question of what a write changes, the context has no flag that separates a given attribute from a filled gap. Comparing `c.digits[i]` with the device's digits under `c.names[i]` answers the question that matters, because an attribute that repeats the present digits changes nothing. The consequence is that an operator who sends the present, unfitting hysteresis again along with a new limit is no longer refused. I think that is right, since the stored value is the same before and after.

The order of the limits needs a little more care. If I only judged neighbours, a write could place HI below LO LO as long as it stayed above LO, in a device where LO LO and LO are already the wrong way round. I would rather judge every pair of limits in which at least one is changed. When the present limits are in order, this gives the same answer as today, because any pair that the write breaks must contain a changed limit, and a broken chain always has a broken pair.

An example shows the difference. With LO LO 30, LO 10, HI 40 and HI HI 50 present, a write of HI HI 60 is refused today because 30 is not at most 10. With the pairwise rule HI HI is compared with 30, 10 and 40, all of them lower, and the write passes. A write of HI 20 on that same device is still refused, because it would put HI below the LO LO of 30. Equal limits keep passing, and I keep the comparison in the negated form so that a value that is not a number still fails.

The third place is `ApplyScaleCopy`. It builds the output scale record of block 1 from the two floats, the unit and a decimal point byte of 00, and returns early only if the present record is identical to the last digit. Otherwise it stores the record and calls `PutAlarmLimits`, which sets the limits and the hysteresis from the output scale. If block 1 already has the same floats and unit but a decimal point byte of 02, the records differ in that byte alone, and the operator's alarm limits are replaced although the scale they belong to has not moved.

I compare the floats and the unit separately from the whole record. They are the leading digits, so `starts_with` is enough. The decimal point byte still becomes 00 as it does now, because that is what this copy writes and I see no reason to alter the stored record. What changes is that `PutAlarmLimits` only runs when a float or the unit differs. I have to take the present record as a copy, since `Digits` returns a reference to the stored string and the following `Put` would overwrite it before the comparison.

I considered repairing the present values instead, for example by cutting a hysteresis that is too large when another limit is written. That would change a parameter nobody asked to change. Refusing unfitting start values elsewhere would not help a device that gets into this state while running. Judging the write by what it alters stays inside the checks and touches no stored value beyond those written. The refusal texts remain as they are, and so does their order: limits first, hysteresis second.

The remaining changes are small. The pair order is a fixed array of indices, so the file needs the `<array>` header. The introduction of the file should say that alarm settings are judged by what the write changes, because its account of gaps filled with present digits would otherwise lead a reader to expect the old behaviour.

Tests should pin each of these. A hysteresis of 0.3 on a scale of 0.7 to 0.1 is accepted and 0.31 is refused, while 0.1 on 0.3 to 0.1 stays accepted. With a present hysteresis above half the span, a write of one valid limit goes through, and a write of another hysteresis that is too large does not. With LO LO above LO, a higher HI HI passes and a HI below LO LO fails. For the copy, a block 1 record that differs only in the decimal point byte keeps its alarm limits and ends with 00, while a changed float or unit still sets them anew.

@@ -4,11 +4,13 @@
  * or nothing; an effect runs only after the check accepts, stores the digits and often brings
  * further changes to the device. Pressure limits are compared in pascal: values in sensorUnit go
  * through PascalPer, and a tolerance taken from the upper range limit lets a limit be met after
- * the float is cut.
+ * the float is cut. Alarm settings are judged by what the write changes: a present value that only
+ * fills a gap is no reason to refuse the others.
  */
 #include "simulator/device/write_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "simulator/device/density.h"
@@ -34,6 +36,37 @@
 // Items of the low side have names ending ".lo"; the answer picks the side for UpperRangeLimit and
 // RangeChanged.
 std::size_t SideOf(const WriteContext& c) { return c.names[0].ends_with(".lo") ? 1 : 0; }
+
+/// Whether the write brings parameter `i` of the item other digits than the device has. A gap filled with the present
+/// digits changes nothing, nor does an attribute that repeats them.
+bool Changes(const WriteContext& c, std::size_t i) { return c.digits[i] != c.device.Digits(c.names[i]); }
+
+/// Whether every alarm limit that the write changes stands in order with the other limits. Two present limits that are
+/// out of order are not held against a write that leaves both alone.
+bool LimitsInOrder(const WriteContext& c) {
+  // Digits 0 to 3 are HI HI, HI, LO LO and LO; here they stand from the lowest limit to the highest.
+  constexpr std::array<std::size_t, 4> kRising{2, 3, 1, 0};
+  for (std::size_t upper = 1; upper < kRising.size(); ++upper) {
+    for (std::size_t lower = 0; lower < upper; ++lower) {
+      const std::size_t above = kRising[upper];
+      const std::size_t below = kRising[lower];
+      if (!Changes(c, above) && !Changes(c, below)) continue;
+      // Equal limits pass.
+      if (!(c.Number(below) <= c.Number(above))) return false;
+    }
+  }
+  return true;
+}
+
+/// Half the span of an output scale, as the largest single that a hysteresis may have.
+double HalfSpan(const Device& d, std::string_view scale) {
+  const double upper = d.Number(scale, 0);
+  const double lower = d.Number(scale, 8);
+  // The singles of 0.7 and 0.1 are 0.59999998658 apart, and half of that is less than the single 0.3. So the half is
+  // also taken from the decimal numbers and rounded to a single, as the hysteresis itself is.
+  const double decimalHalf = std::abs(DecimalOf(upper) - DecimalOf(lower)) / 2;
+  return std::max(std::abs(upper - lower) / 2, FloatAt(FloatDigits(decimalHalf)));
+}
 
 Refusal CheckScale(const WriteContext& c, UnitSet set) {
   // Digits 1 are the unit, digits 0 the upper and lower float.
@@ -95,17 +128,14 @@
 }
 
 Refusal CheckAlarms(const WriteContext& c) {
-  const double hiHi = c.Number(0);
-  const double hi = c.Number(1);
-  const double loLo = c.Number(2);
-  const double lo = c.Number(3);
-  // Equal neighbouring limits pass.
-  if (!(loLo <= lo && lo <= hi && hi <= hiHi)) return "limits out of order";
-  const std::string scale = BlockName(c.block, "outScale");
-  const double span = std::abs(c.device.Number(scale, 0) - c.device.Number(scale, 8));
+  if (!LimitsInOrder(c)) return "limits out of order";
+  // A present hysteresis may have come to exceed the scale; that must not block a write of the limits.
+  if (!Changes(c, 4)) return Refusal();
   // The hysteresis in digits 4 may reach half the span of the block's output scale: 0 to 50 for a
   // scale of 100 to 0.
-  return RefuseUnless(c.Number(4) >= 0 && c.Number(4) <= span / 2, "hysteresis out of range");
+  const double hysteresis = c.Number(4);
+  const double most = HalfSpan(c.device, BlockName(c.block, "outScale"));
+  return RefuseUnless(hysteresis >= 0 && hysteresis <= most, "hysteresis out of range");
 }
 
 Refusal CheckSimulation(const WriteContext& c) {
@@ -185,10 +215,15 @@
   PutAll(c);
   // Upper and lower float and unit followed by the decimal point byte 00 form the output scale
   // record of block 1.
-  const std::string copy = c.digits[0] + c.digits[1] + "00";
-  // An unchanged copy leaves the alarm limits of block 1 alone.
-  if (c.device.Digits("ai1.outScale") == copy) return;
+  const std::string scale = c.digits[0] + c.digits[1];
+  const std::string copy = scale + "00";
+  // Not a reference: Put overwrites the stored digits.
+  const std::string present = c.device.Digits("ai1.outScale");
+  if (present == copy) return;
   c.device.Put("ai1.outScale", copy);
+  // The alarm limits of block 1 belong to the floats and the unit. Where only the decimal point byte
+  // was another, they stay as they are.
+  if (present.starts_with(scale)) return;
   PutAlarmLimits(c.device.Change(), 1);
 }
 
